The input-aid tests open the virtual keyboard in a single case, which presses one lower-case letter, takes the completion once and closes from the menu. Caps Lock, Backspace, closing with Esc and a second F5 press go unchecked with the keyboard wired to the real main window. A wiring mistake there could leave the main window disabled, or put text in the wrong place, unnoticed.

Please cover those behaviours, including that letters and Backspace work at the end of the input wherever the caret stands. Keep the existing completion case with all its checks.

The only case that opens the keyboard is TheKeyboardCarriesTheCompletionShownWhenItOpened. It writes the settings, the cues and a two-word dictionary, runs creation, builds the four small windows as locals and attaches them. Then it presses SB46 once and N3 once, and closes through N2. That pins the completion carrier well, but it says little about the rest of the keyboard once it sits on a real main window.

Those gaps matter because the keyboard takes over the main window. Its header says that opening stops the main window's T1 and disables the main window, and that closing reverses both. If the close request were not wired to the same closing command as N2, Esc would either do nothing or leave a disabled main window behind. The present case cannot notice this, because it closes only through keyboard.N2.click().

The obstacle to more cases is the setup. The four windows are locals of one test, so each new case would have to repeat all of it. I move it into a fixture, InputAidsKeyboardTest, which derives from InputAidsTest and holds the editor, the About window, the keyboard and the name window as members. A helper function would be the other way, but the windows have to outlive it because the main window keeps working with them after attachForms. Members give them that lifetime without handing a bundle of objects around.

The order of construction needs a look. form belongs to a base fixture, so it still exists before the small windows, and they are still destroyed before it. What does change is that the small windows now exist before create() runs, whereas the test body used to build them after it. FormCreate takes no reference to them, and they reach the main window only through attachForms, which still comes after create(). I therefore expect no difference in behaviour.

I keep this apart from InputAidsTest instead of widening that class. The first hook test needs creation to fail on a missing settings file, so its fixture must not write settings. The comment in InputAidsTest says that each test writes the settings itself, which stops being accurate once a derived fixture does it, so I reword it. The suite name is deliberately long: GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plain KeyboardTest could probably clash with another file. The completion case moves to the new suite under its old test name, which only someone filtering by the full name would notice.

For F5, the keyboard's header promises that N3 appends Talk's caption on every press. The existing case stops after one press, with Input at "прривет". I continue from there with MainMenu1.pressShortcut("F5"), which also checks that the shortcut reaches N3 through the keyboard's own menu. The carried rest is still "ивет", so the field must hold "прриветивет". If the carrier were emptied after its first use, the field would stay at "прривет" and the check would fail. Today nothing would catch that.

For Esc, the new case opens the keyboard with N22 and first checks that the main window's T1 has stopped and the keyboard's T1 is running. Without the first of these, the check on the main window's T1 after closing could pass on a timer that never changed. Then keyboard.Self.pressEscape() must return true, which means that a close request is wired at all. Afterwards the keyboard must be hidden with its T1 stopped, and the main window enabled with its T1 running. Checking both windows matters, since a close that only hid the keyboard would strand the user.

For the keys, I start from "пр" and set the caret to 0 before each key that changes the text. With Caps Lock pressed, SB46 must give "прР". Inserting at the caret would give "Рпр" instead, so the expected value separates the two rules. After a second Caps Lock press the same key gives "прРр", and Backspace then brings the field back to "прР". A Backspace that worked from a caret at 0 would leave "прРр" unchanged. I reset the caret each time because assigning the text may well move it.

I check Caps Lock through the letters and not through CapsLockState(). The state number is an internal detail, while the letter that lands in Input is what the user sees. Pressing Caps Lock twice also shows that it toggles, where a single press would accept a key that can only be switched on. Neither new case turns Speed Word on, so both also open the keyboard without a completion being prepared, which is ordinary use.

Nothing here ticks the clock. The fixture's rule is that jobs run one at a time through their timers' events, and these cases need no job at all: they read the timers' enabled flags and click buttons. That keeps them deterministic, and no scripted random draw should be involved. The completion case keeps each of its existing checks, including the return of the main window through N2, so closing from the menu and closing with Esc are pinned separately.

@@ -1,6 +1,6 @@
 // The input aids as the main window wires them: the key hook installed as creation's last step,
 // Ctrl+S on its separator item, E/R feeding the input scan, Speed Word's completion carried into
-// the virtual keyboard.
+// the virtual keyboard, and that keyboard typed on and closed over the main window.
 #include "inputaids/virtual_keyboard.h"
 #include "modes/speed_word.h"
 #include "tests/shell/shell_fixture.h"
@@ -10,14 +10,31 @@
 
 class InputAidsTest : public MainWindowTest {
  protected:
-  // Only Words.dat is written here; each test writes the settings itself or, in the first test,
-  // leaves them missing.
+  // Only Words.dat is written here; the settings are written by each test or by the keyboard's
+  // fixture below, and the first test starts with them missing.
   InputAidsTest() { writeAi("Words.dat", {"ПРИВЕТ^Привет!;"}); }
   void create() {
     // runEvent turns a failure during creation into a shown box, which is how the first test sees
     // that creation failed.
     errors.runEvent([this] { form.FormCreate(); });
   }
+};
+
+// The created main window with its four small windows attached, and a dictionary for Speed Word.
+class InputAidsKeyboardTest : public InputAidsTest {
+ protected:
+  InputAidsKeyboardTest() {
+    writeSettings(settingsRows());
+    writeCues();
+    folder.writeLines("Data base/AI/dictionary.dat", {"привет", "пример"});
+    create();
+    form.attachForms(editor, about, keyboard, name);
+  }
+
+  modes::TForm2 editor;
+  modes::TForm3 about{screen};
+  inputaids::TForm4 keyboard{clock};
+  modes::TForm5 name{clock, screen};
 };
 
 // The hook depends on creation finishing. The first creation stops at the missing settings file
@@ -57,17 +74,7 @@
   EXPECT_FALSE(form.RE1.enabled());
 }
 
-TEST_F(InputAidsTest, TheKeyboardCarriesTheCompletionShownWhenItOpened) {
-  writeSettings(settingsRows());
-  writeCues();
-  folder.writeLines("Data base/AI/dictionary.dat", {"привет", "пример"});
-  create();
-  modes::TForm2 editor;
-  modes::TForm3 about(screen);
-  inputaids::TForm4 keyboard(clock);
-  modes::TForm5 name(clock, screen);
-  form.attachForms(editor, about, keyboard, name);
-
+TEST_F(InputAidsKeyboardTest, TheKeyboardCarriesTheCompletionShownWhenItOpened) {
   // After one T11 tick, "пр" shows the completion "привет". Opening the keyboard carries the
   // untyped rest "ивет", so the keyboard's "Р" is inserted before it: "пр" + "р" + "ивет" gives
   // "прривет".
@@ -82,10 +89,42 @@
   keyboard.SB46.click();  // Р
   keyboard.N3.click();
   EXPECT_EQ(utf8(form.Input.text()), "прривет");
+  // F5 is N3's shortcut, and every press appends the carried rest again.
+  EXPECT_TRUE(keyboard.MainMenu1.pressShortcut("F5"));
+  EXPECT_EQ(utf8(form.Input.text()), "прриветивет");
   keyboard.N2.click();
   EXPECT_TRUE(form.Self.enabled());
   EXPECT_TRUE(form.T1.enabled());
 }
 
+// Esc is the window system's close, which must run the keyboard's own closing command: otherwise
+// the main window would stay disabled.
+TEST_F(InputAidsKeyboardTest, EscOnTheKeyboardGivesTheMainWindowBack) {
+  form.N22.click();
+  EXPECT_FALSE(form.T1.enabled());
+  EXPECT_TRUE(keyboard.T1.enabled());
+  EXPECT_TRUE(keyboard.Self.pressEscape());
+  EXPECT_FALSE(keyboard.Self.visible());
+  EXPECT_FALSE(keyboard.T1.enabled());
+  EXPECT_TRUE(form.Self.enabled());
+  EXPECT_TRUE(form.T1.enabled());
+}
+
+TEST_F(InputAidsKeyboardTest, LettersAndBackspaceWorkAtTheEndWhereverTheCaretStands) {
+  form.Input.setText(cp("пр"));
+  form.N22.click();
+  keyboard.SB63.click();  // Caps Lock on
+  form.Input.setCaret(0);
+  keyboard.SB46.click();  // Р
+  EXPECT_EQ(utf8(form.Input.text()), "прР");
+  keyboard.SB63.click();  // Caps Lock off
+  form.Input.setCaret(0);
+  keyboard.SB46.click();
+  EXPECT_EQ(utf8(form.Input.text()), "прРр");
+  form.Input.setCaret(0);
+  keyboard.SB62.click();  // Backspace
+  EXPECT_EQ(utf8(form.Input.text()), "прР");
+}
+
 }  // namespace
 }  // namespace shell_testing
